The code behind timed sequences repeats itself in two ways. Each of the seven wait functions spells out the whole wait description by position, including the fields it does not use, so a zero and an empty predicate recur throughout. The handling of an exception that ends a sequence writes the same opening words into two messages and passes the text through a temporary variable.

Please simplify both, so that the layout of a wait and the opening of the error message are each stated once. Every wait must behave as it does today, and the reported error texts must stay exactly the same.

The seven wait functions, from WaitForSeconds to WaitWhile, all return a WaitAwaiter built from a braced WaitState with three positional values: the kind, the seconds and the predicate. None of them needs all three. The two timed waits pass an empty predicate, NextFrame, WaitForEndOfFrame and WaitForFixedUpdate pass a zero and an empty predicate, and WaitUntil and WaitWhile pass a zero before their predicate. What distinguishes one function from the next is therefore buried among fillers. All seven functions also depend on the order of the fields in WaitState, so a field inserted between them would mean revisiting each function.

The second repetition is in unhandled_exception. It declares an empty string, rethrows the current exception to sort it by type, and assigns one of two complete messages. Both messages open with "A timed sequence ended with an", and only the ending depends on the exception. The function mixes two jobs: finding out what was thrown, and telling the sequence about it. The comment about not unwinding through the frame loop belongs to the second job, but the type sorting sits between that comment and the call to Fail.

For the waits I want one file-local function, MakeWait, that takes the kind and gives the seconds and the predicate default values. It assigns the three fields by name, so it does not depend on their order. It leaves until and sinceFrame at the defaults that WaitState gives them, just as the braced form does. A frame wait then names only its kind, and a timed wait names its kind and its seconds. Designated initialisers in each function would also be readable, but they would leave seven places that build the struct, and they may draw warnings about the fields they omit. Separate helpers for timed and predicate waits would also state the layout more than once. The price of a single helper is that WaitUntil and WaitWhile still pass a zero for the seconds, which I accept for two calls.

For the error I move the type sorting into a second local function, DescribeCurrentException, which returns only the ending of the message. The shared opening then stands once, at the call to Fail. The helper has to run while an exception is being handled, because std::rethrow_exception needs a non-null pointer from std::current_exception. That holds in unhandled_exception, which the coroutine machinery calls from inside its handler, and I state the requirement in the helper's comment. The returned string copies the text of what(), so nothing refers to the exception object after the inner handler ends.

Three inputs show that the results stay the same. WaitForSeconds(1.5f) gives a wait of kind GameSeconds with 1.5 seconds and an empty predicate today, and MakeWait produces the same values, since the float widens to double in both forms. If a sequence throws std::runtime_error("no target"), the text is "A timed sequence ended with an error: no target" both before and after. If it throws the integer 7, both forms give "A timed sequence ended with an unknown error".

A few details deserve care. The predicate is moved into MakeWait, moved again into the WaitState and moved once more with it into the awaiter, so there are two more moves than now, but no copy of what the predicate captures. An empty std::function stays empty. The check for a null sequence stays in front of Fail. The one difference is that the message is no longer built when there is no sequence to receive it, and no report is made in that case today either.

Both helpers go into an unnamed namespace at the top of the file, so they are not visible to other files. The public wait functions keep their names, parameters and return type, so code that awaits them needs no change. The standard library calls are ones the file already makes, so no new include is needed.

A test should pin down the kind, seconds and predicate held by the awaiter that each wait function returns, because a wrong kind is the easiest slip in this kind of rewrite. For errors, it should start a sequence that throws a standard exception and another that throws an integer, then compare the complete text that reaches the scheduler's error handler. Comparing the whole string matters, since the message is now joined from two parts and a lost space would otherwise pass unnoticed.

@@ -9,6 +9,31 @@
 #include "platform/tasks/Scheduler.h"
 
 namespace hopline::platform {
+
+namespace {
+
+// Builds the awaiter of every wait; a kind that needs no seconds or no predicate leaves them out.
+WaitAwaiter MakeWait(WaitKind kind, double seconds = 0, std::function<bool()> predicate = {}) {
+    WaitState wait;
+    wait.kind = kind;
+    wait.seconds = seconds;
+    wait.predicate = std::move(predicate);
+    return {std::move(wait)};
+}
+
+// Says what was thrown, to complete "ended with ...". Call it only while an exception is handled.
+std::string DescribeCurrentException() {
+    // Rethrown only to sort the exception by type and reach its message.
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        return std::string("an error: ") + e.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+}  // namespace
 
 // Release hands the frame over, so the sequence and no longer the task must destroy it. The root's
 // promise learns its sequence here, before the first resume, because waits find the sequence
@@ -68,16 +93,7 @@
 
 void Task::promise_type::unhandled_exception() {
     // A sequence that throws ends there; the error must not unwind through the frame loop.
-    std::string error;
-    // Rethrown only to sort the exception by type and reach its message.
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        error = std::string("A timed sequence ended with an error: ") + e.what();
-    } catch (...) {
-        error = "A timed sequence ended with an unknown error";
-    }
-    if (sequence) sequence->Fail(error);
+    if (sequence) sequence->Fail("A timed sequence ended with " + DescribeCurrentException());
 }
 
 std::coroutine_handle<> Task::Awaiter::await_suspend(Handle parent) noexcept {
@@ -88,18 +104,18 @@
     return child;
 }
 
-WaitAwaiter WaitForSeconds(float seconds) { return {WaitState{WaitKind::GameSeconds, seconds, {}}}; }
+WaitAwaiter WaitForSeconds(float seconds) { return MakeWait(WaitKind::GameSeconds, seconds); }
 
-WaitAwaiter WaitForSecondsRealtime(float seconds) { return {WaitState{WaitKind::RealSeconds, seconds, {}}}; }
+WaitAwaiter WaitForSecondsRealtime(float seconds) { return MakeWait(WaitKind::RealSeconds, seconds); }
 
-WaitAwaiter NextFrame() { return {WaitState{WaitKind::NextFrame, 0, {}}}; }
+WaitAwaiter NextFrame() { return MakeWait(WaitKind::NextFrame); }
 
-WaitAwaiter WaitForEndOfFrame() { return {WaitState{WaitKind::EndOfFrame, 0, {}}}; }
+WaitAwaiter WaitForEndOfFrame() { return MakeWait(WaitKind::EndOfFrame); }
 
-WaitAwaiter WaitForFixedUpdate() { return {WaitState{WaitKind::FixedUpdate, 0, {}}}; }
+WaitAwaiter WaitForFixedUpdate() { return MakeWait(WaitKind::FixedUpdate); }
 
-WaitAwaiter WaitUntil(std::function<bool()> predicate) { return {WaitState{WaitKind::Until, 0, std::move(predicate)}}; }
+WaitAwaiter WaitUntil(std::function<bool()> predicate) { return MakeWait(WaitKind::Until, 0, std::move(predicate)); }
 
-WaitAwaiter WaitWhile(std::function<bool()> predicate) { return {WaitState{WaitKind::While, 0, std::move(predicate)}}; }
+WaitAwaiter WaitWhile(std::function<bool()> predicate) { return MakeWait(WaitKind::While, 0, std::move(predicate)); }
 
 }  // namespace hopline::platform
